On Linux, autostart_enabled reports true whenever the autostart entry exists, even if the entry itself is switched off with Hidden=true or X-GNOME-Autostart-enabled=false. It should report false for such an entry, so that the application's setting matches what the session does at login.

autostart_enabled asks only whether autostart_file(app_name) is a regular file. A desktop entry can also be present and switched off: Hidden=true means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the key with which GNOME-style sessions turn an entry off. A desktop's own startup settings probably write one of these instead of removing the file. The session then skips the program, while autostart_enabled still answers true.

I keep the regular-file test first and add a check of the entry's text after it. Because of the short circuit, a missing file or a folder gives false without being opened. Deleting a switched-off entry would also bring the two into line, but a const query should not change the user's files. The check belongs next to autostart_file, as a small line reader over std::ifstream. It looks only inside the [Desktop Entry] group, because a key of the same name in another group says nothing about the entry. Spaces around the equals sign are allowed in this format, so I drop spaces before comparing.

Take an entry whose [Desktop Entry] group holds Hidden=true. Today the result is true, because the file exists; with the check it is false. The same happens with X-GNOME-Autostart-enabled = false, spaces included. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true before and after. A file that cannot be opened yields no lines, so it still counts as enabled, and autostart_file still throws when the configuration folder is unknown.

Callers notice one difference: the autostart plugin passes this answer on, so it now returns false for a switched-off entry. Whether any caller enables autostart by itself on a false answer still has to be checked. A test should pin down both keys, the spaced form, a Hidden=true line in a different group, and a plain entry that stays enabled.

@@ -99,6 +99,23 @@
     return *cfg / "autostart" / (app_name + ".desktop");
 }
 
+// Whether a desktop entry is present but switched off, as a desktop's startup settings may leave
+// it: Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. A file that
+// cannot be read counts as not switched off.
+bool entry_switched_off(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+        if (!in_entry) continue;
+        // Spaces around '=' mean nothing: "Hidden = true" is "Hidden=true".
+        std::erase(line, ' ');
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    }
+    return false;
+}
+
 // Starts a program with an argument vector, no shell. Throws
 // std::runtime_error when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -171,9 +188,10 @@
 
     bool autostart_enabled(const std::string& app_name) const override {
         std::error_code ec;
-        // Only a regular file counts as enabled; a config-folder failure in autostart_file still
-        // throws.
-        return fs::is_regular_file(autostart_file(app_name), ec);
+        // Only a regular file that is not switched off counts as enabled; a config-folder failure
+        // in autostart_file still throws.
+        auto file = autostart_file(app_name);
+        return fs::is_regular_file(file, ec) && !entry_switched_off(file);
     }
 
     void autostart_enable(const std::string& app_name, const fs::path& exe,
